When a D-Bus method has no usable handler signal, `handler_signal_id` returns 0 without saying which method failed or why. If the order of the kept signal ids drifts from the order of the interface description, a method silently gets another method's signal. Both are programming errors and should produce a critical message naming the method and the cause. A drifted method should still get the signal its record names. Valid lookups must return the same ids as today.

The ids in `handler_signals` are matched to methods purely by position. `handler_signal_id` finds the index at which the description's `methods` array holds the given record and returns `handler_signals[i]` for that index. Only the comment above the `HandlerSignal` enum ties the two orders together. The function also never looks at the id it returns, whether that id comes from the array or from `g_signal_lookup`. The skeleton takes this id to emit the handler signal for an incoming call, so a bad id only causes trouble later, away from its cause.

There are two distinct ways to get a 0. The first is a call made before the interface type is initialised: the array is still zero-filled, so a lookup for `GetParameter` returns 0 and nothing is logged. The second is a record from outside the description whose `handler_signal` does not exist on the type. I want separate messages, because the first is fixed in the caller and the second in the record. `g_type_default_interface_peek` tells them apart, since it returns null until the type's default interface structure exists. After the change, the early `GetParameter` lookup still returns 0, but it logs "No handler signal for method GetParameter: the interface type PolicyKitKelvane is not initialised".

The order mismatch is worse, because the id it yields is valid but wrong. Suppose the description lists `GetParameters` first and `GetParameter` second, while the enum keeps its present order. Today the record for `GetParameters` matches index 0 and gets the id of `handle-get-parameter`, whose last argument is a string and not a string vector. With the check, initialisation looks up the signal that each of the `kSignalCount` records names, logs one critical message for each of the two swapped methods, and stores the id found by name. The later lookup then returns `handle-get-parameters`.

The right place for that check is the end of `policy_kit_kelvane_default_init`, where the last signal has just been registered and `type` is at hand. It runs once, so incoming calls pay nothing for it. Always looking up by name in `handler_signal_id` would also avoid the mismatch, but it would give up the kept ids and hide the mistake. I compare ids from `g_signal_lookup` instead of comparing strings, because the id is what gets emitted, and GLib's own name rules then apply. Aborting with `g_error` seems too harsh when the correct signal can usually still be found.

A critical message fits the library's convention: operational failures travel in a `GError` and are never logged, while precondition failures are GLib criticals. Everything reported here is a programming mistake and not a failed call. The return value stays 0 when no signal is found, so the signature and its `noexcept` are unaffected. A process that runs with fatal criticals will now stop at these messages, which is what that setting is for. For a record with an unknown signal name, GLib probably logs a message of its own in some versions, but that one would not name the D-Bus method.

A test should initialise the type and check that each of the four description records yields the id that `g_signal_lookup` gives for its `handler_signal`, with no critical logged. A second test should pass a separate `MethodEntry` with an unknown signal name and expect 0 plus the message naming the method and that signal. The uninitialised case needs a process in which no implementing class has been created yet, because the ids stay set once initialisation has run.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// In the order of the description's methods.
+// In the order of the description's methods, which
+// policy_kit_kelvane_default_init checks.
 enum HandlerSignal { kGetParameter, kGetParameters, kSetParameter, kSynchParameters, kSignalCount };
 guint handler_signals[kSignalCount];
+
+// Says why @method has no handler signal: the caller came too early, or the
+// record names a signal that the interface type does not have.
+void report_missing_signal(const kelvane::MethodEntry &method) noexcept {
+  if (g_type_default_interface_peek(policy_kit_kelvane_get_type()) == nullptr)
+    g_critical("No handler signal for method %s: the interface type PolicyKitKelvane is not initialised",
+               method.parent_struct.name);
+  else
+    g_critical("No handler signal for method %s: the interface type PolicyKitKelvane has no signal \"%s\"",
+               method.parent_struct.name, method.handler_signal);
+}
 
 }  // namespace
 
@@ -38,16 +50,31 @@
       "handle-synch-parameters", type, G_SIGNAL_RUN_LAST,
       G_STRUCT_OFFSET(PolicyKitKelvaneIface, handle_synch_parameters), g_signal_accumulator_true_handled,
       nullptr, g_cclosure_marshal_generic, G_TYPE_BOOLEAN, 1, G_TYPE_DBUS_METHOD_INVOCATION);
+
+  // The ids are kept by position, so each must serve the method at the same
+  // position in the description. If not, the signal the method names wins.
+  GDBusMethodInfo *const *methods = kelvane::interface_entry().parent_struct.methods;
+  for (guint i = 0; i < kSignalCount; i++) {
+    const auto *method = reinterpret_cast<const kelvane::MethodEntry *>(methods[i]);
+    const guint named = g_signal_lookup(method->handler_signal, type);
+    if (named == handler_signals[i]) continue;
+    g_critical("Method %s names the handler signal \"%s\", but \"%s\" is kept at its position",
+               method->parent_struct.name, method->handler_signal, g_signal_name(handler_signals[i]));
+    handler_signals[i] = named;
+  }
 }
 
 namespace kelvane {
 
 guint handler_signal_id(const MethodEntry &method) noexcept {
   GDBusMethodInfo *const *methods = interface_entry().parent_struct.methods;
-  for (guint i = 0; i < kSignalCount; i++)
-    if (methods[i] == &method.parent_struct) return handler_signals[i];
-  // Not one of the description's own records: find it by name.
-  return g_signal_lookup(method.handler_signal, policy_kit_kelvane_get_type());
+  guint i = 0;
+  while (i < kSignalCount && methods[i] != &method.parent_struct) i++;
+  // If it is not one of the description's own records, find it by name.
+  const guint id = i < kSignalCount ? handler_signals[i]
+                                    : g_signal_lookup(method.handler_signal, policy_kit_kelvane_get_type());
+  if (id == 0) report_missing_signal(method);
+  return id;
 }
 
 }  // namespace kelvane
